Reading a macro file is harder to follow and change than it should be. The substitutions heading and the macro heading are spelled out separately for reading and for writing, and the reader cuts values out of lines at bare positions that silently depend on those spellings. The loop that walks the macro section also handles one macro's name and text, nested several levels deep. Please give both headings a single spelling, tie the positions to the text they skip, and separate walking the section from reading one macro. Files read and written must stay the same, failures included.

The reader and the writer of the macro file have to agree on two headings, but nothing in the code ties them together. `writeMacros` builds `[Substitutions]` and `[Macro ` from its own literals, `readMacros` tests for `[substitutions]` and `[macro` with two more, and `readMacroSection` repeats `[macro` once again. Someone who changes one of these has to find the others by searching, and the compiler does not help.

The bare numbers are the less obvious half of the same problem. `macroIndex` calls `header.mid(6, close - 6)`, where 6 is the length of `[macro`. `readSubstitutions` takes `line.mid(7)`, where 7 is the length of a placeholder such as `%sub3%` plus the one character after it. Both numbers are correct today, but neither says where it comes from, and a changed spelling would leave them wrong without any error at build time.

The third difficulty is the shape of `readMacroSection`. It decides when the section ends, and it also reads a macro's name, substitutes a default name, and collects the text lines in a loop inside an else branch inside the outer loop. It keeps the macro number in both `last` and `index`, although the two are equal from the moment `last` is assigned. The rule that ends the section is hard to pick out among the lines that fill a `MacroRec`.

I define `SubsTag` and `MacroTag` next to `CrLf` and use them for reading and for writing. They carry the writer's capitals, because the output must keep its exact bytes, whereas the reader already compares with `Qt::CaseInsensitive` and accepts either form. `MacroTag` stops before the space. The writer therefore appends `u' '` itself, and the reader still recognises a heading with no space after the word. Putting the space into the shared constant would make the reader stricter than it is now, so I rule that out.

For the positions, `macroIndex` starts at `MacroTag.size()` and `readSubstitutions` uses `subPlaceholder(n).size() + 1`. Named constants for 6 and 7 would explain the numbers but would still have to be kept in step by hand, so deriving them is better. Building the placeholder a second time on a match costs one short string per substitution line, which does not matter for a file of this kind.

Two examples confirm that the values do not move. For the line `%sub3%=hello`, the present code takes everything from position 7 and stores `hello`. The new expression computes 6 + 1 and stores the same. For macro 5, `Values::writeNumber` gives the digit with a space on each side, so the heading is `[Macro  5 ]` with two spaces before the 5. The closing bracket is at position 10, the present call takes four characters from position 6, and `Values::readInteger` ignores the spaces and returns 5. `MacroTag` is also six characters long, so the same four characters are passed on.

The name and text of a single macro go into `readMacro`, which receives the `MacroRec` by reference. I considered returning a complete record and assigning it afterwards, which looks tidier, but it would change what survives a failure. `readMacros` promises that whatever was read before a failure stays, and today the name and the text lines collected so far are already in `gs.Macros` when a later `readLine` throws. Filling the record in place, in the same order, keeps that promise.

With that part gone, `readMacroSection` becomes a `for` loop over `last`, with `line = reader.readLine()` as its step. The timing of that read matters. After macro 20, the present loop reads one more line before it tests `last < MacroCount` and stops, and a `for` step also runs before the condition, so the same line is consumed. If the file ends at that point, the read still fails with error 62 as it does now. A number above `MacroCount` still returns at once without touching a record, and the `[end` branch still reads one following line and returns. Index 0 is still accepted and written to entry 0, because only negative numbers are refused.

I leave the literal `[end` where it is. The reader tests for that short prefix in a single place and takes no position from its length, so it has neither of the problems I am solving here. A constant for it would only add a name.

No signature changes, so callers of `readMacros` and `writeMacros` are unaffected, and the existing round trips in the tests should hold as they stand. The behaviour most worth pinning down is a file whose input stops in the middle of a macro's text, where the name and the lines already read must remain in the record. Next come a heading in lower case without a space, such as `[macro7]`, which must fill macro 7, and a `[Macro 21]` heading, which must end the section and leave the macros alone. For the writer, a comparison of the exact bytes of the headings is enough.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Headings shared by the reader and the writer, spelled as they are written;
+// the reader takes them in any letter case. A macro's number and "]" follow
+// MacroTag.
+const QString SubsTag = QStringLiteral("[Substitutions]");
+const QString MacroTag = QStringLiteral("[Macro");
 
 // A macro header without its closing bracket fails as the classic string
 // slicing did.
@@ -34,7 +40,7 @@
         for (int n = 0; n < SubCount; ++n) {
             if (line.startsWith(subPlaceholder(n), Qt::CaseInsensitive)) {
                 // The character after the placeholder, normally "=", is skipped unchecked.
-                gs.Subs[n] = line.mid(7);
+                gs.Subs[n] = line.mid(subPlaceholder(n).size() + 1);
                 break;
             }
         }
@@ -47,40 +53,44 @@
     const qsizetype close = header.indexOf(u']');
     if (close < 0)
         throw Failure(ErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-    const Integer index = Values::readInteger(header.mid(6, close - 6));
+    const qsizetype start = MacroTag.size();
+    const Integer index = Values::readInteger(header.mid(start, close - start));
     if (index < 0)
         throw Failure(ErrSubscript);
     return index;
 }
 
+// The name and text lines below a macro's header. The record is filled in
+// place: what was read before a failure stays.
+void readMacro(LineReader &reader, MacroRec &macro, int index)
+{
+    const QString name = reader.readLine();
+    if (name.isEmpty()) {
+        macro.Name = defaultName(index);
+        macro.Text.clear();
+        return;
+    }
+    macro.Name = name;
+    // The empty line that ends the text is kept, so a text ends in CR LF.
+    macro.Text = reader.readLine();
+    for (QString text = macro.Text; !text.isEmpty();) {
+        text = reader.readLine();
+        macro.Text += CrLf + text;
+    }
+}
+
 void readMacroSection(LineReader &reader, GameState &gs, QString line)
 {
-    int last = 0;
-    while (last < MacroCount) {
-        if (line.startsWith(u"[macro", Qt::CaseInsensitive)) {
-            const Integer index = macroIndex(line);
-            last = index;
-            if (index > MacroCount)
+    for (int last = 0; last < MacroCount; line = reader.readLine()) {
+        if (line.startsWith(MacroTag, Qt::CaseInsensitive)) {
+            last = macroIndex(line);
+            if (last > MacroCount)
                 return;
-            MacroRec &macro = gs.Macros[index];
-            const QString name = reader.readLine();
-            if (name.isEmpty()) {
-                macro.Name = defaultName(index);
-                macro.Text.clear();
-            } else {
-                macro.Name = name;
-                // The empty line that ends the text is kept, so a text ends in CR LF.
-                macro.Text = reader.readLine();
-                for (QString text = macro.Text; !text.isEmpty();) {
-                    text = reader.readLine();
-                    macro.Text += CrLf + text;
-                }
-            }
+            readMacro(reader, gs.Macros[last], last);
         } else if (line.startsWith(u"[end", Qt::CaseInsensitive)) {
             reader.readLine();
             return;
         }
-        line = reader.readLine();
     }
 }
 
@@ -112,21 +122,21 @@
     LineReader reader(in, LineReader::MaxFileBytes);
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
-        if (line.startsWith(u"[substitutions]", Qt::CaseInsensitive))
+        if (line.startsWith(SubsTag, Qt::CaseInsensitive))
             readSubstitutions(reader, gs);
-        else if (line.startsWith(u"[macro", Qt::CaseInsensitive))
+        else if (line.startsWith(MacroTag, Qt::CaseInsensitive))
             readMacroSection(reader, gs, line);
     }
 }
 
 void writeMacros(QIODevice &out, const GameState &gs)
 {
-    QString text = QStringLiteral("[Substitutions]") + CrLf;
+    QString text = SubsTag + CrLf;
     for (int n = 0; n < SubCount; ++n)
         text += subPlaceholder(n) + u'=' + gs.Subs[n] + CrLf;
     text += CrLf;
     for (int i = 1; i <= MacroCount; ++i) {
-        text += QStringLiteral("[Macro ") + Values::writeNumber(i) + u']' + CrLf;
+        text += MacroTag + u' ' + Values::writeNumber(i) + u']' + CrLf;
         const MacroRec &macro = gs.Macros[i];
         if (QString::compare(macro.Text, u" ", Qt::CaseSensitive) > 0) {
             // An empty name line would make the reader drop the text, so a
